The daily task ride test looks at the player's stars and coins only after the claim, so it cannot tell which of the two runs changed them. A ride that already paid the task's two stars, followed by a claim that forgot to double them, would still end at the expected four. The same goes for coins taken too early. The test should also establish that the ride leaves stars, coins and the day's task as they were and never opens the claim, and that the claim run finishes no room. The fixed seed should belong to the ride's run alone.

The test plays two runs of the executable on one profile: a ride that finishes the fifth Museum, and a later start in which the stars are claimed. After the ride it checks that DailyCounters holds RoomFinished 5 and that IsDailyTaskCompleted is still 0. Stars and Coins are read only once, after the claim, where they must be 4 and 2. Those two numbers are the sum of what both runs did, and the test attributes the whole sum to the claim.

That attribution is the weak point. Suppose the game pays the two stars as soon as the fifth room is counted, and the claim then adds another two because the doubling is broken. Stars goes 0, 2, 4, and the present check for 4 passes although both halves are wrong. With a check right after the ride, Stars is 2 where 0 is expected, so the test fails at the run that is to blame. Coins behave alike: if the ride takes three of the five and the claim takes none, the final value is still 2, whereas a check for 5 after the ride exposes it.

So the main addition is to read Stars, Coins and DailyTaskId from the profile that is already dumped after the ride. The expected values follow from the checks at the end. The claim gives twice two stars and ends at 4, so it starts from 0. It costs three coins and ends at 2, so it starts from 5. I read Stars with a default of 0, in the same way as IsDailyTaskCompleted is read there, because a profile that has never earned a star may not hold the key. Coins needs no default, since the profile starts with five of them and the key is therefore stored.

The saved values alone do not say whether the claim was opened during the ride, so I also want the ride's state transitions. Its run traces only bus today, while the claim traces only state. The option takes a comma-separated list, as other end-to-end tests of the program already rely on with net,world, so both runs can trace both categories. The extra trace lines do not disturb the step counts of 88 and 13, because PassedScenario skips every line that has a cat field.

With both categories at hand, the ride must show no transition to StarsClaim, and the claim run must show no OnTryIncRoomFinishedCounter event. The second check is the mirror of the first: the claim happens in the lobby, so nothing there should count a room. Collecting the to field of each transition is then needed twice, so I move that loop into a small States helper in the fixture. The check on the last four states of the claim keeps its meaning.

The StarsClaim check on the ride has one limit. It would also hold if the ride traced no transitions at all. I do not demand a minimum number of transitions, because I would be guessing at what the ride goes through. The check on IsDailyTaskCompleted and the new one on Stars cover the same mistake from the side of the saved profile, so the ride does not depend on the trace alone.

The seed is the other awkward spot. The test sets HALVANE_SEED by hand before the ride and unsets it afterwards, while Play already does exactly that for HALVANE_CLOCK. I give Play an optional seed that defaults to a null pointer, in the manner of PlayScenario in the shared fixture. I do not switch to PlayScenario itself, because it knows nothing of the pinned day. The claim passes no seed and so runs unseeded, as it does now.

The final checks keep their values, and the one on Coins gains a message that says where the three coins went. The comment at the top of the file should also say that the ride pays nothing yet, since the test now holds the game to that. For std::count the file needs the algorithm header.

@@ -1,10 +1,11 @@
 // The day's task played as a player plays it, by the real executable on a pinned day: the task of
 // that day is to finish the Museum five times, and the profile has four of them from earlier rides.
 // A ride on a fixed seed works floor 1 (a Museum floor) and leaves it through its exit, which counts
-// the fifth; then, in a later start, the player walks into the lobby of the older display, taps its
-// claim and takes the stars doubled for three coins, and is back in the lobby.
+// the fifth but pays nothing yet; then, in a later start, the player walks into the lobby of the older
+// display, taps its claim and takes the stars doubled for three coins, and is back in the lobby.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,12 +24,23 @@
 
 class DailyTaskRideTest : public Testing::RunFixture {
 protected:
-    std::vector<nlohmann::json> Play(const std::string& args, int steps) {
+    // Plays a run of `steps` steps with `args` on the pinned day and, when given, on HALVANE_SEED `seed`,
+    // checked as one that passed; the lines it printed.
+    std::vector<nlohmann::json> Play(const std::string& args, int steps, const char* seed = nullptr) {
         const std::string errors = (dir / "errors.txt").string();
         ::setenv("HALVANE_CLOCK", DAY, 1);
+        if (seed) ::setenv("HALVANE_SEED", seed, 1);
         const RunResult run = Execute("--headless " + args + " " + Profile(), errors);
+        if (seed) ::unsetenv("HALVANE_SEED");
         ::unsetenv("HALVANE_CLOCK");
         return Testing::PassedScenario(run, steps, errors);
+    }
+
+    // The states entered in a run that traced "state", in order.
+    static std::vector<std::string> States(const std::vector<nlohmann::json>& lines) {
+        std::vector<std::string> states;
+        for (const auto& line : Traced(lines, "state", "transition")) states.push_back(line["to"]);
+        return states;
     }
 };
 
@@ -44,9 +56,8 @@
                     {"IsLobbyHintShown", "0"},
                     {"DailyTaskId", TASK_ID},
                     {"DailyCounters", R"('{"RoomFinished": 4}')"}});
-    ::setenv("HALVANE_SEED", "4", 1);
-    const auto ride = Play("--trace bus --scenario tests/e2e/scenarios/MuseumFinishedForTheDailyTask.json", 88);
-    ::unsetenv("HALVANE_SEED");
+    const auto ride =
+        Play("--trace bus,state --scenario tests/e2e/scenarios/MuseumFinishedForTheDailyTask.json", 88, "4");
     const auto rooms = Traced(ride, "bus", "OnTryIncRoomFinishedCounter");
     ASSERT_EQ(rooms.size(), 1u) << "floor 1 finished, once";
     EXPECT_EQ(rooms.front()["room"], 3);
@@ -54,16 +65,23 @@
     nlohmann::json saved = SavedProfile();
     EXPECT_EQ(saved["DailyCounters"], nlohmann::json({{"RoomFinished", 5}}));
     EXPECT_EQ(saved.value("IsDailyTaskCompleted", 0), 0) << "done, not yet claimed";
+    // What the claim is seen to pay and cost below is its own doing, none of it the ride's.
+    EXPECT_EQ(saved["DailyTaskId"], std::stoll(TASK_ID)) << "the ride stays on the day's task";
+    EXPECT_EQ(saved.value("Stars", 0), 0) << "the ride pays none of the task's stars";
+    EXPECT_EQ(saved["Coins"], 5) << "the ride takes no coins";
+    const auto rideStates = States(ride);
+    EXPECT_EQ(std::count(rideStates.begin(), rideStates.end(), "StarsClaim"), 0) << "the claim waits for the lobby";
 
-    const auto claim = Play("--scene OldLobby --trace state --scenario tests/e2e/scenarios/ClaimTheDaysStars.json", 13);
-    std::vector<std::string> states;
-    for (const auto& line : Traced(claim, "state", "transition")) states.push_back(line["to"]);
+    const auto claim =
+        Play("--scene OldLobby --trace state,bus --scenario tests/e2e/scenarios/ClaimTheDaysStars.json", 13);
+    EXPECT_TRUE(Traced(claim, "bus", "OnTryIncRoomFinishedCounter").empty()) << "the claim finishes no room";
+    const auto states = States(claim);
     ASSERT_GE(states.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(states.end() - 4, states.end()),
               (std::vector<std::string>{"Lobby", "StarsClaim", "LobbyInit", "Lobby"}));
     saved = SavedProfile();
     EXPECT_EQ(saved["Stars"], 4) << "twice the task's two stars";
-    EXPECT_EQ(saved["Coins"], 2);
+    EXPECT_EQ(saved["Coins"], 2) << "three of the five paid for the doubling";
     EXPECT_EQ(saved["IsDailyTaskCompleted"], 1);
     EXPECT_EQ(saved["DailyTaskId"], std::stoll(TASK_ID)) << "the same day's task";
 }
